The window icon exists only as one 32-pixel picture. Where the desktop shows it smaller, the character is shrunk into a smudge, and where it shows it larger, the icon is undersized or blurry. The icon should come drawn at the usual sizes from 16 to 256 pixels, with the character as large as practical in the small ones. The 32-pixel picture should look as it does today.

`program_icon` paints one 32 by 32 pixmap and wraps it in a `QIcon`, so `availableSizes()` holds a single entry. Every other size has to be derived from those pixels. Both the main window and the welcome window pass the result to `setWindowIcon`, and a desktop typically wants a small picture for the title bar and larger ones for the taskbar or task switcher. A dense character like 筛 suffers most, because its strokes merge when the picture is shrunk.

The picture is painted by code, so there is no need to resample it: the same drawing can be run once per size and each result added to the icon with `addPixmap`. I move the painting into a helper that takes the side length, and `program_icon` loops over 16, 24, 32, 48, 64, 128 and 256. The signature stays the same, so both windows get the improvement without any change on their side.

The simplest approach would be to keep the 32-pixel coordinates and call `scale` on the painter. I decide against it because the 1-pixel inset would become half a pixel at side 16, and antialiasing would then blur the straight edges of the red square. Computing the inset as `side / 32` in integers keeps those edges on whole pixels: it is 0 at 16 and 24, 1 at 32 and 48, and 8 at 256. The small pictures also need a different proportion for the character. At side 16 the current ratio of 22 to 32 gives an 11-pixel font, which is very little for this many strokes, so below 32 the font takes thirteen sixteenths of the side instead.

At side 32 the formulas give an inset of 1, a body of 30, a corner radius of 6 and a font of 22 pixels, exactly the present constants, so that picture is unchanged. For a 16-pixel request, today's icon shrinks the 32-pixel pixmap, and the character ends up about 11 pixels high with resampled edges. The new icon holds a 16-pixel picture with a 13-pixel font and a square that fills it. For a 256-pixel request, `QIcon::pixmap` today returns no more than 32 pixels, because it does not enlarge pixmaps. Afterwards it has a 256-pixel picture with a 176-pixel font. Sizes in between, such as 40, are still left to `QIcon`, which now has closer pictures to start from.

A test should check that `availableSizes()` contains the seven sizes and that `pixmap(256, 256)` really is 256 pixels wide at a device pixel ratio of 1. It could also check that the centre of the left edge is red at side 16 and transparent at side 32, which pins down the inset. Comparing the character's pixels would be fragile, since they depend on the installed fonts. The extra cost is small: the largest pixmap takes about 256 KB at four bytes per pixel, and the icon is probably built only once per window.

@@ -32,6 +32,30 @@
   p.setFont(f);
   p.setPen(Qt::white);
   p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString(digit));
+}
+
+// The program icon as a square picture, `side` pixels wide.
+QPixmap icon_picture(int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Whole pixels keep the straight edges sharp. Below 32 the inset is 0 and the square fills the
+  // picture.
+  const int inset = side / 32;
+  const int body = side - 2 * inset;
+  const qreal corner = side * 6 / 32.0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 30, 40));
+  p.drawRoundedRect(QRectF(inset, inset, body, body), corner, corner);
+  QFont f = p.font();
+  // The character has many strokes, so small pictures give it a larger share of the side.
+  f.setPixelSize(side < 32 ? side * 13 / 16 : side * 22 / 32);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("筛"));
+  return pm;
 }
 
 }  // namespace
@@ -112,20 +136,12 @@
 }
 
 QIcon program_icon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 30, 40));
-  p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  QFont f = p.font();
-  f.setPixelSize(22);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("筛"));
-  return QIcon(pm);
+  // Each size is painted afresh, since a rescaled picture would blur the character.
+  const int sides[] = {16, 24, 32, 48, 64, 128, 256};
+  QIcon icon;
+  for (const int side : sides)
+    icon.addPixmap(icon_picture(side));
+  return icon;
 }
 
 }  // namespace numsieve::shell
